The paste test that answers Replace uses a copy carrying the same id as the stored binding, so it would pass even if the merge kept the wrong id. It also never checks that undo restores the overwritten content. Please make that test prove both points. Please also cover Replace where a merge does more: in a file import, with a different answer for each of two duplicates, applied to all duplicates, and followed by Cancel on a later duplicate. Replace overwrites the user's own bindings, so a regression there loses data.

The existing check on Replace is weaker than it reads. The comment says that Replace writes the copy into the existing binding under its own id, and the test then compares `storedRows()[0].id` with `a.id`. But the copy comes from `withDescription(a, "new")`, which changes the description and returns the row with its id intact. Both sides of the merge therefore carry one id, and the comparison cannot tell which of them was kept.

A concrete case shows this. Say `a` has id X and description "old". At present the copy has id X and description "new". A correct merge stores X with "new", and so does a faulty merge that swaps the whole incoming row in, so both pass. If the copy has a fresh id Y instead, the correct merge still stores X, while the faulty one stores Y and fails the comparison with `a.id`. The expectation itself can stay as it is, because only the input is too weak.

The same test ends at the undo text, "Paste Key Bindings". That shows a step was registered under the right name, but not that the step holds the old content. For a replaced row this matters more than for an added one: undoing an addition drops a row, whereas undoing a replacement has to put back what was overwritten. Running the undo and comparing the stored rows with `a` as whole rows covers the description as well as the id.

For the fresh id I want a small helper next to `withDescription`, in the same style: it takes a row by value, changes one thing and returns it. I call it `underFreshID`. The two compose, so `underFreshID(withDescription(a, "new"))` reads as what it is. Giving `withDescription` itself a new id is not an option, because its callers may rely on the id staying the same, and the first part of the paste test uses it merely to label the stored row.

The comment beside the copy also has to change. It says that the copy differs from the stored row only in its description, which stops being true once the id differs too. The reason the question comes up again is the shared shortcut, so the comment should say that and explain what the different id is for.

Import deserves its own case, because there the duplicate question follows another question. The answers share one queue, so `{mergeNew, replace}` gives the first to the import question and the second to the duplicate. I put the new row first in the file and the duplicate second, with `a` and `b` already stored. The expected ids are then `a`, `b` and the new row. That order shows that the replaced binding keeps its place in the list instead of moving to the end with the added one.

For paste, the next gap is two duplicates with different answers. The clipboard holds a duplicate of `a`, a new row and a duplicate of `b`, and the answers are `{replace, skip, 0}`, where the 0 closes the summary. I expect three alerts. The stored rows should be `a` with "new a", `b` completely unchanged, and the new row. If the first answer were carried over to the second duplicate, `b` would come out as "new b" and the comparison with the whole row would fail.

That case is also a natural place for the summary text with a replaced count other than zero. The neighbouring singular test expects "Pasted 1 new key binding, replaced 0, and skipped 1 duplicate key binding." With one row replaced, the same sentence should say "replaced 1". The check box should be offered once: the first duplicate has another one after it, and the last has none, so there is nothing left for it to apply to.

Replace applied to all duplicates is the opposite case. One `replace` answer with the box ticked has to settle both duplicates, although a new row stands between them. Nothing is skipped, so I expect the question to be the only alert. Both descriptions must be the new ones, under the old ids. A single undo must then give exactly `a` and `b` back, which covers two restored rows and one dropped row in the same step.

The last case is Cancel after Replace has already been given for an earlier duplicate. A merge that wrote each answer as soon as it arrived would leave `a` overwritten when the user cancels at `b`. With the answers `{replace, cancelMerge}` I expect two alerts, stored rows equal to `a` and `b`, and an undo stack count of 0. I leave the check box off, because the Cancel here has to work as the answer to one question and not as a remembered choice.

I compare whole rows wherever a row should be untouched or restored, and ids plus description where it should be replaced. Where a test reads rows by position, the comparison of ids is an `ASSERT_EQ`, so a missing row stops the test before the index is used. I leave out the selection after a replacement, since I would have to check first whether replaced rows are meant to be selected. I also leave out the conflict numbering for two duplicates, because nothing I rely on here settles its exact wording.

All of this stays within what the fixture already offers: the scripted answers and check boxes, `packageBytes`, `writeFile`, and the paste and import helpers that wait until the package has been read. I know that the editing code describes a paste or import as bounded by a single undo step per change, and that its summary is meant for merges that add nothing or skip something, so these expectations describe present behaviour. The cases should therefore pass without any change to the program.

@@ -87,6 +87,13 @@
 // with another description.
 FlatKeysAndActionRow withDescription(FlatKeysAndActionRow row, const char* text) {
   row.action.actionDescription = QString::fromUtf8(text);
+  return row;
+}
+
+// The same binding under an id of its own, as one made on another computer has. A merge can match
+// it by its shortcut alone, and the id shows which of the two rows was kept.
+FlatKeysAndActionRow underFreshID(FlatKeysAndActionRow row) {
+  row.id = QUuid::createUuid();
   return row;
 }
 
@@ -136,6 +143,22 @@
   // dropped.
   state->editing().undo();
   EXPECT_EQ(ids(storedRows()), (std::vector<QUuid>{a.id, incoming.id, b.id})) << "one step undoes the import";
+}
+
+TEST_F(PackageExchangeTest, ImportReplacesADuplicateInItsPlace) {
+  const auto a = withDescription(makeRow({kA}), "old"), b = makeRow({kB});
+  startWith({a, b});
+  const auto fresh = makeRow({kK});
+  chosenFile = writeFile(QStringLiteral("dup.ovbindings"),
+                         packageBytes({fresh, underFreshID(withDescription(a, "new"))}));
+  alerts.answers = {mergeNew, replace};
+  importKeyBindings();
+  EXPECT_EQ(alerts.shown.size(), 2u) << "nothing skipped, no summary";
+  // The duplicate comes last in the file, yet the binding it replaces stays first.
+  ASSERT_EQ(ids(storedRows()), (std::vector<QUuid>{a.id, b.id, fresh.id}));
+  EXPECT_EQ(storedRows()[0].action.actionDescription, QStringLiteral("new"));
+  state->editing().undo();
+  EXPECT_EQ(storedRows(), (std::vector<FlatKeysAndActionRow>{a, b}));
 }
 
 TEST_F(PackageExchangeTest, BadImportFilesAreRefusedWithoutTouchingTheConfiguration) {
@@ -279,9 +302,9 @@
   EXPECT_EQ(storedRows(), std::vector<FlatKeysAndActionRow>{a});
 
   // Replace writes the copy into the existing binding under its own id.
-  auto copy = withDescription(a, "new");
-  // The copy differs from the stored row only in its description, so the shortcut still collides
-  // and the question comes up again.
+  const auto copy = underFreshID(withDescription(a, "new"));
+  // The copy has the shortcut of the stored row, so the question comes up again. Its id differs,
+  // so the check on the id below tells the two rows apart.
   KeyBindingPackagePasteboard::writeKeyBindings({copy}, pasteboard);
   alerts.shown.clear();
   alerts.answers = {replace};
@@ -291,6 +314,8 @@
   EXPECT_EQ(storedRows()[0].action.actionDescription, QStringLiteral("new"));
   EXPECT_EQ(alerts.shown.size(), 1u) << "nothing skipped, no summary";
   EXPECT_EQ(state->editing().undoStack().undoText(), QStringLiteral("Paste Key Bindings"));
+  state->editing().undo();
+  EXPECT_EQ(storedRows(), std::vector<FlatKeysAndActionRow>{a}) << "undo restores the overwritten content";
 }
 
 TEST_F(PackageExchangeTest, PasteSummaryReadsSingularCountsInTheSingular) {
@@ -305,6 +330,39 @@
   ASSERT_EQ(alerts.shown.size(), 2u);
   EXPECT_EQ(alerts.shown[1].informativeText,
             QStringLiteral("Pasted 1 new key binding, replaced 0, and skipped 1 duplicate key binding."));
+}
+
+TEST_F(PackageExchangeTest, EachDuplicateTakesItsOwnAnswerWithoutApplyToAll) {
+  const auto a = makeRow({kA}), b = makeRow({kB}), fresh = makeRow({kK});
+  startWith({a, b});
+  KeyBindingPackagePasteboard::writeKeyBindings(
+      {underFreshID(withDescription(a, "new a")), fresh, underFreshID(withDescription(b, "new b"))}, pasteboard);
+  // One answer for each duplicate; the last closes the summary.
+  alerts.answers = {replace, skip, 0};
+  pasteKeyBindings();
+  ASSERT_EQ(alerts.shown.size(), 3u);
+  EXPECT_EQ(alerts.checkboxTitles.size(), 1u) << "only the first duplicate has another one after it";
+  EXPECT_EQ(alerts.shown[2].informativeText,
+            QStringLiteral("Pasted 1 new key binding, replaced 1, and skipped 1 duplicate key binding."));
+  ASSERT_EQ(ids(storedRows()), (std::vector<QUuid>{a.id, b.id, fresh.id}));
+  EXPECT_EQ(storedRows()[0].action.actionDescription, QStringLiteral("new a"));
+  EXPECT_EQ(storedRows()[1], b);
+}
+
+TEST_F(PackageExchangeTest, ReplaceWithApplyToAllIsOneUndoStep) {
+  const auto a = makeRow({kA}), b = makeRow({kB}), fresh = makeRow({kK});
+  startWith({a, b});
+  KeyBindingPackagePasteboard::writeKeyBindings(
+      {underFreshID(withDescription(a, "new a")), fresh, underFreshID(withDescription(b, "new b"))}, pasteboard);
+  alerts.answers = {replace};
+  alerts.checkboxes = {true};
+  pasteKeyBindings();
+  EXPECT_EQ(alerts.shown.size(), 1u) << "one question, and no summary as nothing was skipped";
+  ASSERT_EQ(ids(storedRows()), (std::vector<QUuid>{a.id, b.id, fresh.id}));
+  EXPECT_EQ(storedRows()[0].action.actionDescription, QStringLiteral("new a"));
+  EXPECT_EQ(storedRows()[1].action.actionDescription, QStringLiteral("new b"));
+  state->editing().undo();
+  EXPECT_EQ(storedRows(), (std::vector<FlatKeysAndActionRow>{a, b}));
 }
 
 TEST_F(PackageExchangeTest, PasteSummaryCountsAndApplyToAllAnswersTheRest) {
@@ -346,6 +404,18 @@
   EXPECT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(ids(storedRows()), (std::vector<QUuid>{a.id, b.id}));
   // A cancelled merge must not leave an empty step behind for the user to undo.
+  EXPECT_EQ(state->editing().undoStack().count(), 0);
+}
+
+TEST_F(PackageExchangeTest, CancelAtALaterDuplicateDropsAnEarlierReplace) {
+  const auto a = makeRow({kA}), b = makeRow({kB});
+  startWith({a, b});
+  KeyBindingPackagePasteboard::writeKeyBindings({underFreshID(withDescription(a, "new a")), underFreshID(b)},
+                                                pasteboard);
+  alerts.answers = {replace, cancelMerge};
+  pasteKeyBindings();
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(storedRows(), (std::vector<FlatKeysAndActionRow>{a, b}));
   EXPECT_EQ(state->editing().undoStack().count(), 0);
 }
 
